When applying one compared file over another fails, the error often misleads. If the target's folder is not writable, the text blames the file being copied. A failed sync names a hidden temporary copy the user has never heard of. If the opened source's attributes cannot be read, it is reported as changed on disk. An apply that fails after its backup is made leaves that hidden backup behind without saying so.

Name the files and folder the user knows, give the real cause, and mention the kept backup. A refusal because a file changed on disk must keep its type and text.

The apply in `replaceFileKeepingBackup` makes up to two hidden copies: a backup of the target's old bytes and, when the target is not written in place, a staging copy of the source. Both go through `copyIntoNewPrivateFile`, and that shared function is where most of the misleading texts come from. It merges a failed `open` of the new file and a failed `copyRest` into one `error`, and words both as “%1” could not be copied, with the input's name.

Take source `draft.txt` and target `notes.txt`, with the target in `/srv/reports`, a folder the user cannot write to. The staging copy's `open` fails with EACCES, and the text is “draft.txt” could not be copied: Permission denied. The user checks the permissions of `draft.txt`, which are fine. The backup fails in the same folder and reports “notes.txt” could not be copied: Permission denied, which does not even say that a backup was being made. The `catch` around `makeSyncedBackup` lets the backup's failure win, so this second text is the one the user probably gets.

The creation failure therefore needs a sentence of its own that names the folder. I keep the familiar opening and extend it: “notes.txt” could not be copied into the folder “/srv/reports”: Permission denied. I give the folder's full path, not its last component, because that component is empty for the root folder and often ambiguous elsewhere. A failure of `copyRest` keeps its present sentence, since there the input's name is the useful one.

The backup has a second inconsistency. `makeSyncedBackup` has a `fail` lambda with a good sentence, The backup of “%1” could not be made, but only the `fchmod` and the rename use it. Opening the target, copying it and syncing the copy all bypass it. I want all of these steps to arrive under that sentence, so the function catches the `AppError` of the copying and puts its text where the system's reason would stand. The example then reads: The backup of “notes.txt” could not be made: “notes.txt” could not be copied into the folder “/srv/reports”: Permission denied. It is long, but each part tells the user something.

Syncing is the third case. The backup calls `FileAccess::syncFile` with `partialPath` and the staging copy calls it with `stagingPath`, and the errors of `FileAccess` name the file they are given. On an I/O error the user reads a generated hidden name for a file that is removed right afterwards. I could call `fsync` directly and word the errno myself, but that would bypass the shared helper and anything it does for unusual file systems. Passing the target's path instead is enough: the sync stays the same call on the same descriptor, and only the name in the text differs.

Once the sync belongs to both copies, it makes sense for one function to create, copy, set permissions and sync. `makeSyncedPrivateCopy` does this, with one `catch` that removes the new file and rethrows. That replaces separate cleanups in the copying, the `fail` lambda and two sync handlers. The order stays copy, then `fchmod`, then sync, so the mode is still durable with the bytes. A failed `open` stays outside that `catch`: nothing was created then, and something already at that path is not ours to remove.

The staging copy's failures also need context. “draft.txt” could not be copied: No space left on device does not say what the user's action came to, so the staging task puts “notes.txt” could not be replaced in front. An `AppError` thrown in the task still travels through the future to `staging.get()`. If the backup fails too, the existing handler drops the staging failure and rethrows the backup's.

The source check is a different kind of error. It joins a failed `fstat` and a version mismatch with `||`, and both raise `FileChangedError`. If `fstat` fails with EIO, the user is told that the file changed on disk, which nothing has established, and comparing again would not address the cause. I separate the two conditions: the failure gives The attributes of “draft.txt” could not be read, with the system's reason, and a real mismatch still raises `FileChangedError`. `fileByteCount` already has exactly that sentence, so both take it from `attributesError`. Without a `sourceVersion`, `fstat` is still not called.

The remaining gap is what the user learns after `backupRecord.keep()`. From then on the backup is lasting and no record removes it, yet a failure of `staging.get()`, of `syncParentFolder`, of `rewriteInPlace` or of `replaceWithSidecar` passes on without a word about it. The file's name starts with a dot, so most file managers hide it. For a rewrite in place it matters more, because that backup holds the complete old bytes of a file whose writing has just failed.

I considered removing the backup on such failures, but the contract of the apply says that a backup already made stays, and after a failed rewrite it may be the safest copy there is. Telling the user is the better answer. With a full disk during staging, the present text is “draft.txt” could not be copied: No space left on device. The new one is “notes.txt” could not be replaced: “draft.txt” could not be copied: No space left on device, followed on a new line by The old contents of “notes.txt” are kept in the backup, with that file's name. I use a line break because the system's reasons normally end without a full stop.

`withBackupNamed` holds this in one place for both ways of writing the target. It has to let `FileChangedError` through untouched. Catching it as `AppError` and throwing a plain `AppError` would lose the type, and a caller may use that type to offer a new comparison. The class takes only a path, so its text cannot be extended from here either. The handler for it therefore comes first and simply rethrows.

The sentence about the backup also has to be true wherever it appears. The wrapper starts only after `makeSyncedBackup` has returned and `keep()` has been called, so a failed backup never claims to exist. If `replaceWithSidecar` fails late, in its sync of the folder, the target may already have its new bytes, but the backup still holds the old ones. Saying “the old contents are kept” fits that case, whereas “the file is unchanged” would not.

`errno` needs some care. Building a translated text and a `QFileInfo` can overwrite it, and argument evaluation order is unspecified, so I store it before any other call or pass it straight into the helper. It also still has to be checked whether `rewriteInPlace` mentions the lasting copy in one of its own texts; a repeated hint would be clumsy but not wrong. The new sentences go through `QCoreApplication::translate` in the same context, and they stay in the source language until translations are supplied.

A test should apply onto a target in a folder without write permission, not running as root, and expect the folder's path, the words about the backup and an unchanged target. Another should make a step after the backup fail and expect the backup's file name in the message, that file on disk with the old bytes, and no staging copy. A third should apply with an outdated `targetVersion` and with an outdated `sourceVersion`, and expect `FileChangedError` with its usual text in both cases. A successful apply should still return the backup's URL.

@@ -43,6 +43,12 @@
     return *version;
 }
 
+AppError attributesError(const QString &path, int error)
+{
+    return AppError(QCoreApplication::translate("FileComparison", "The attributes of “%1” could not be read: %2")
+                        .arg(QFileInfo(path).fileName(), systemErrorText(error)));
+}
+
 bool isLineBreak(char16_t unit)
 {
     return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
@@ -61,44 +67,76 @@
 };
 
 // Copies the open `input` into the new file `path`, created exclusively and private before its
-// first byte; gives it open. On failure the new file is removed and AppError thrown.
-UniqueFd copyIntoNewPrivateFile(const UniqueFd &input, const QString &inputPath, const QString &path)
-{
-    UniqueFd output(
+// first byte, gives it `permissions` when there are any, and syncs it. On failure the new file is
+// removed and AppError thrown. Its text names `inputPath`, the folder of `path`, or `servedPath`,
+// the file the copy is made for; never the hidden copy, whose name tells the user nothing.
+void makeSyncedPrivateCopy(const UniqueFd &input, const QString &inputPath, const QString &path,
+    const QString &servedPath, std::optional<mode_t> permissions = std::nullopt)
+{
+    const UniqueFd output(
         ::open(NativeNames::encode(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const int error = output.isValid() ? FileAccess::copyRest(input.get(), output.get()) : errno;
-    if (error) {
-        if (output.isValid())
-            SidecarWrite::removeQuietly(path);
-        throw AppError(QCoreApplication::translate("FileComparison", "“%1” could not be copied: %2")
-                           .arg(QFileInfo(inputPath).fileName(), systemErrorText(error)));
-    }
-    return output;
+    if (!output.isValid()) {
+        const int error = errno;
+        throw AppError(
+            QCoreApplication::translate("FileComparison", "“%1” could not be copied into the folder “%2”: %3")
+                .arg(QFileInfo(inputPath).fileName(), QFileInfo(path).absolutePath(), systemErrorText(error)));
+    }
+    try {
+        if (const int error = FileAccess::copyRest(input.get(), output.get()))
+            throw AppError(QCoreApplication::translate("FileComparison", "“%1” could not be copied: %2")
+                               .arg(QFileInfo(inputPath).fileName(), systemErrorText(error)));
+        if (permissions && ::fchmod(output.get(), *permissions) != 0) {
+            const int error = errno;
+            throw AppError(QCoreApplication::translate(
+                "FileComparison", "The permissions of “%1” could not be given to its copy: %2")
+                               .arg(QFileInfo(inputPath).fileName(), systemErrorText(error)));
+        }
+        FileAccess::syncFile(output, servedPath);
+    } catch (...) {
+        SidecarWrite::removeQuietly(path);
+        throw;
+    }
 }
 
 // Copies the file at `targetPath` to the new file `partialPath`, gives it `permissions`, syncs it
 // and names it `backupPath` without replacing: a lasting backup's name holds only a whole one,
-// which no record of a hidden copy removes. On failure the copy is removed and AppError thrown.
+// which no record of a hidden copy removes. On failure the copy is removed and AppError thrown,
+// whose text says that it was the backup that failed, and why.
 void makeSyncedBackup(
     const QString &targetPath, const QString &partialPath, const QString &backupPath, mode_t permissions)
 {
-    const auto fail = [&](int error) {
+    const auto failure = [&](const QString &reason) {
+        return AppError(QCoreApplication::translate("FileComparison", "The backup of “%1” could not be made: %2")
+                            .arg(QFileInfo(targetPath).fileName(), reason));
+    };
+    try {
+        const UniqueFd old = FileAccess::openForReading(targetPath);
+        makeSyncedPrivateCopy(old, targetPath, partialPath, targetPath, permissions);
+    } catch (const AppError &error) {
+        throw failure(error.message());
+    }
+    if (renameNoReplace(NativeNames::encode(partialPath).constData(), NativeNames::encode(backupPath).constData())
+        != 0) {
+        const int error = errno;
         SidecarWrite::removeQuietly(partialPath);
-        throw AppError(QCoreApplication::translate("FileComparison", "The backup of “%1” could not be made: %2")
-                           .arg(QFileInfo(targetPath).fileName(), systemErrorText(error)));
-    };
-    const UniqueFd old = FileAccess::openForReading(targetPath);
-    UniqueFd backup = copyIntoNewPrivateFile(old, targetPath, partialPath);
-    if (::fchmod(backup.get(), permissions) != 0)
-        fail(errno);
-    try {
-        FileAccess::syncFile(backup, partialPath);
-    } catch (const AppError &) {
-        SidecarWrite::removeQuietly(partialPath);
+        throw failure(systemErrorText(error));
+    }
+}
+
+// Runs `step`, what an apply still does once the backup at `backupPath` stays for good. An
+// AppError of it is thrown on with the backup's name added: the backup is hidden, and the user
+// would not know of it. A FileChangedError keeps its type and its text.
+template<typename Step> void withBackupNamed(const QString &targetPath, const QString &backupPath, Step step)
+{
+    try {
+        step();
+    } catch (const SidecarWrite::FileChangedError &) {
         throw;
-    }
-    if (renameNoReplace(NativeNames::encode(partialPath).constData(), NativeNames::encode(backupPath).constData()) != 0)
-        fail(errno);
+    } catch (const AppError &error) {
+        throw AppError(QCoreApplication::translate(
+            "FileComparison", "%1\nThe old contents of “%2” are kept in the backup “%3”.")
+                           .arg(error.message(), QFileInfo(targetPath).fileName(), QFileInfo(backupPath).fileName()));
+    }
 }
 
 // What one side of a comparison reads: its digest, its size and, when it is a text of at most
@@ -124,8 +162,7 @@
     const QString path = comparedPath(url);
     struct stat info { };
     if (::stat(NativeNames::encode(path).constData(), &info) != 0)
-        throw AppError(QCoreApplication::translate("FileComparison", "The attributes of “%1” could not be read: %2")
-                           .arg(QFileInfo(path).fileName(), systemErrorText(errno)));
+        throw attributesError(path, errno);
     return qint64(info.st_size);
 }
 
@@ -352,10 +389,13 @@
         throw SidecarWrite::FileChangedError(targetPath);
     // What is copied is what was compared: the source is checked on the very descriptor read.
     const UniqueFd input = FileAccess::openForReading(sourcePath);
-    struct stat opened { };
-    if (sourceVersion
-        && (::fstat(input.get(), &opened) != 0 || SidecarWrite::FileVersion::of(opened) != *sourceVersion))
-        throw SidecarWrite::FileChangedError(sourcePath);
+    if (sourceVersion) {
+        struct stat opened { };
+        if (::fstat(input.get(), &opened) != 0)
+            throw attributesError(sourcePath, errno);
+        if (SidecarWrite::FileVersion::of(opened) != *sourceVersion)
+            throw SidecarWrite::FileChangedError(sourcePath);
+    }
     const QString backupPath = SidecarWrite::sidecarPath(targetPath, HiddenCopies::lastingBackupPurpose);
     const QString partialBackupPath = SidecarWrite::sidecarPath(targetPath, QStringLiteral("compare-partial"));
 
@@ -364,8 +404,10 @@
     if (kept->writesInPlace()) {
         makeSyncedBackup(targetPath, partialBackupPath, backupPath, kept->permissions);
         backupRecord.keep();
-        FileAccess::syncParentFolder(backupPath);
-        SidecarWrite::rewriteInPlace(targetPath, SidecarWrite::readerOf(input.get()), targetVersion, backupPath);
+        withBackupNamed(targetPath, backupPath, [&] {
+            FileAccess::syncParentFolder(backupPath);
+            SidecarWrite::rewriteInPlace(targetPath, SidecarWrite::readerOf(input.get()), targetVersion, backupPath);
+        });
         return QUrl::fromLocalFile(backupPath);
     }
 
@@ -374,12 +416,11 @@
     // Neither copy touches the target, so the staging copy is made and synced beside the backup:
     // the disk writes one file while the other is still being copied.
     std::future<void> staging = std::async(std::launch::async, [&] {
-        const UniqueFd copy = copyIntoNewPrivateFile(input, sourcePath, stagingPath);
         try {
-            FileAccess::syncFile(copy, stagingPath);
-        } catch (const AppError &) {
-            SidecarWrite::removeQuietly(stagingPath);
-            throw;
+            makeSyncedPrivateCopy(input, sourcePath, stagingPath, targetPath);
+        } catch (const AppError &error) {
+            throw AppError(QCoreApplication::translate("FileComparison", "“%1” could not be replaced: %2")
+                               .arg(QFileInfo(targetPath).fileName(), error.message()));
         }
     });
     // The backup is whole and durable, under its name, before anything touches the target.
@@ -396,13 +437,15 @@
     }
     // Whole and synced: a lasting backup from now on, whatever becomes of the rest.
     backupRecord.keep();
-    staging.get();
-    try {
-        FileAccess::syncParentFolder(backupPath);
-    } catch (const AppError &) {
-        SidecarWrite::removeQuietly(stagingPath);
-        throw;
-    }
-    SidecarWrite::replaceWithSidecar(stagingPath, targetPath, *kept, targetVersion);
+    withBackupNamed(targetPath, backupPath, [&] {
+        staging.get();
+        try {
+            FileAccess::syncParentFolder(backupPath);
+        } catch (const AppError &) {
+            SidecarWrite::removeQuietly(stagingPath);
+            throw;
+        }
+        SidecarWrite::replaceWithSidecar(stagingPath, targetPath, *kept, targetVersion);
+    });
     return QUrl::fromLocalFile(backupPath);
 }
